In the MIDI network fuzz target, the note-on and control-change handlers repeat the same range check and answer. The fuzz entry function also mixes two jobs: reading the input, and reaching through the world object into the link and the manager to reset a counter, make a call and check the result. Please state the channel-message check once, and keep each parser step together with the condition that must hold after it, so the entry function reads as the layout of the input. The checks, their order and the bytes consumed must stay exactly as they are, so existing inputs keep their meaning.

The target drives one long-lived sWorld, which holds a counting link and a cCheckingManager. Two kinds of repetition have built up around it. ProcessNoteOn and ProcessControlChange both require a channel below 16 and two values below 0x80, then return mTake. Only the names of the two values differ, note and velocity in one and controller and value in the other. The rule is really about any channel message with two data bytes, but today it is written as if each handler had its own.

The second repetition is in LLVMFuzzerTestOneInput. Every step there has the same shape: call something on world->mManager, then Require something about the state that call leaves behind. The network step also has to zero world->mLink.mWritten beforehand, because SendData only adds to that counter. If the reset were forgotten in a new step, bytes written by an earlier message would count against the current one. That makes the reset, the call and the comparison a single unit, yet nothing in the present code holds them together.

For the handlers I add one private member to cCheckingManager, CheckChannelMessage, which does the Require and returns mTake. A free function beside Require could do the comparison, but it could not give the answer, so both handlers would still need their own return line. I leave ProcessSysex alone. It shares only the return of mTake, and its condition concerns a length and a terminating byte, so folding it in would mean passing a ready-made bool around, which hides more than it saves.

For the steps I give sWorld four small functions: SetTake, PlayNetworkMessage, PlayLocalByte and Tick. sWorld is the right home because the network step needs both the link and the manager, and sWorld is what owns the two. Putting the step on the manager would require it to know about the counting link, whereas its constructor takes only a cAbstractMIDISendReceiver pointer. I could also move whole loops into sWorld and hand it the cFuzzInput. I prefer not to, because the entry function is where someone reading a crashing input looks for the byte layout, so the reads should stay there.

Take the input 01 01 00 00 03 90 3C 40. The first byte sets mTake to true, the second gives one record, and the selector 00 gives method MIDI_DATA, which is 4096. The record length is 3, so the payload is 90 3C 40. At present the loop zeroes mWritten, calls OffNodeMessage and requires mWritten to be at most 3. With PlayNetworkMessage the same three statements run in the same order against the same message, so the limit is still 3. The parser probably reports this payload as a note-on with channel 0, note 60 and velocity 64; ProcessNoteOn then passes the check and returns true, both now and afterwards.

A failing value behaves the same way too. If the parser ever handed over a note of 0x80, the comparison with 0x80 is false today and Require aborts; through CheckChannelMessage the comparison is identical and so is the abort. The one visible difference is in a crash stack, which can show an extra frame between the handler and Require, or between the entry function and Require. The handler or step is still named there unless it is inlined, so a failure should remain easy to place.

The order of reads needs care, because a saved corpus depends on it. The selector byte is still read before the record, and input.Rest() is still evaluated once, after the record loop. I also keep the single cVIDurMessage in the entry function and pass it by reference. Creating one inside PlayNetworkMessage would be tidier, but each record would then start with a fresh buffer instead of one reused from the previous record, and that changes what the target exercises.

The batch limits are untouched. After every local byte GetPassOnCount must be at most MAX_BATCH, which is 39999, and after the final ActionTick it must be exactly 0. That last condition also matters for the next input, because the world is static and anything left in the batch would carry over. Tick keeps the call and the check together, so a later use of it cannot skip the check.

No new test is needed, since the file is itself the test and its set of conditions does not change. What should be confirmed is that the target builds and that an existing corpus replays without an abort. Two inputs, each with at least one record and some local bytes, one for each value of the take bit, pass through all four functions. The locker is still constructed after the world and before the first call on the manager, so locking is as it was.

@@ -29,12 +29,10 @@
 public:
   explicit cCheckingManager(cAbstractMIDISendReceiver* link) : cMIDIManager("MIDI Fuzz", link, 2) {}
   bool ProcessNoteOn(UBYTE channel, UBYTE note, UBYTE velocity) override {
-    Require(channel < 16 && note < 0x80 && velocity < 0x80);
-    return mTake;
+    return CheckChannelMessage(channel, note, velocity);
   }
   bool ProcessControlChange(UBYTE channel, UBYTE controller, UBYTE value, bool) override {
-    Require(channel < 16 && controller < 0x80 && value < 0x80);
-    return mTake;
+    return CheckChannelMessage(channel, controller, value);
   }
   bool ProcessSysex() override {
     const UWORD length = GetSysexLength();
@@ -43,6 +41,13 @@
   }
   bool MIDIChannelIsValid(UBYTE status) override { return (status & 0x0F) < 4; }
   bool mTake = false;
+
+private:
+  // A channel message with two data bytes: checks their ranges and gives the handler's answer.
+  bool CheckChannelMessage(UBYTE channel, UBYTE first, UBYTE second) const {
+    Require(channel < 16 && first < 0x80 && second < 0x80);
+    return mTake;
+  }
 };
 
 struct sWorld {
@@ -50,6 +55,26 @@
     InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, false);
     mManager.reset(new cCheckingManager(&mLink));
   }
+
+  // Whether the checking handlers take what they are handed.
+  void SetTake(bool take) { mManager->mTake = take; }
+  // One network message: the link is written at most as many bytes as it carries.
+  void PlayNetworkMessage(cVIDurMessage& message) {
+    mLink.mWritten = 0;
+    mManager->OffNodeMessage(message);
+    Require(mLink.mWritten <= message.GetLength());
+  }
+  // One byte of the local stream: the pass-on batch stays within its limit.
+  void PlayLocalByte(UBYTE byte) {
+    mManager->ProcessMessage(byte);
+    Require(mManager->GetPassOnCount() <= cMIDIManager::MAX_BATCH);
+  }
+  // One tick: it leaves the pass-on batch empty.
+  void Tick() {
+    mManager->ActionTick();
+    Require(mManager->GetPassOnCount() == 0);
+  }
+
   cCountingLink mLink;
   tOwned<cCheckingManager> mManager;
 };
@@ -60,22 +85,16 @@
   static sWorld* world = new sWorld;
   cFuzzInput input(data, size);
   cSyscallLocker lock;
-  world->mManager->mTake = (input.Byte() & 1) != 0;
+  world->SetTake((input.Byte() & 1) != 0);
   cVIDurMessage message;
   const UBYTE records = input.Byte() % 8;
   for (UBYTE r = 0; r < records && !input.Empty(); ++r) {
     const UBYTE selector = input.Byte();
     SetPayload(message, input.Record());
     message.mMethod = cMIDIManager::MIDI_DATA + (selector & 1);
-    world->mLink.mWritten = 0;
-    world->mManager->OffNodeMessage(message);
-    Require(world->mLink.mWritten <= message.GetLength());
+    world->PlayNetworkMessage(message);
   }
-  for (UBYTE byte : input.Rest()) {
-    world->mManager->ProcessMessage(byte);
-    Require(world->mManager->GetPassOnCount() <= cMIDIManager::MAX_BATCH);
-  }
-  world->mManager->ActionTick();
-  Require(world->mManager->GetPassOnCount() == 0);
+  for (UBYTE byte : input.Rest()) world->PlayLocalByte(byte);
+  world->Tick();
   return 0;
 }
